The random configuration test checks a fresh seed in every run. When that seed fails, the test prints it, but there is no way to run the seed again short of changing the source, because the next run draws another one. I want to set the environment variable CONFIGURATION_SEED to a decimal seed and have GiveChainsThatMeanWhatTheirProgramsMean check that configuration alone. The failure message should say how to repeat the seed. A value that is not a whole decimal number must fail the test instead of being ignored. With the variable unset, the same seeds and checks must run as today.

GiveChainsThatMeanWhatTheirProgramsMean draws `fresh` from `std::random_device`, then counts from 0 to `kSeeds`, where 0 is a placeholder that is replaced by the fresh value. With `kSeeds` at 250 that makes 251 configurations. The fixed seeds fail again by themselves in the next run, but the fresh one does not. It is printed at the start and again in the `FAIL()` message, and nothing in the test accepts it back.

Suppose the fresh seed is 3735928559 and it fails. Today the message starts with "seed 3735928559", followed by the shrunk configuration and what is wrong with it. The next run draws some other number, and the failure is probably gone. To debug it, or to confirm a fix, someone has to put the number into the source and rebuild. The seed is enough to repeat the case, because `randomConfiguration` promises the same text for the same seed on every machine. Only a way to pass the seed in is missing.

I will read it from an environment variable, CONFIGURATION_SEED. A command-line flag would need a `main` of our own, or a change to the one that the test program uses, and that lies outside this file. GoogleTest's own random seed is no substitute either: it is meant for shuffling tests and its range is far smaller than the 32-bit values that `std::random_device` normally gives. An environment variable also combines freely with a test filter, so one test and one seed can be chosen together.

The reading splits into two small functions. `requestedSeed` takes the value as a `const char*`, exactly as `std::getenv` returns it, and gives an optional seed. Because it does not call `std::getenv` itself, a test can give it texts directly without changing the environment of the process. `seedsOfRun` turns that optional into the list of seeds to check: either the requested one alone, or the fresh one followed by 1 to `kSeeds`. The loop then walks a list, and the replacement of 0 by the fresh seed disappears. The order stays as it is now, fresh seed first.

Parsing has to be strict, because a typo that silently starts a full run would look like a successful repeat. `std::from_chars` fits: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. It does stop quietly at the first character that is no digit, so I also compare the end pointer with the end of the text. For "12x" it reads 12 and stops at the x, and `requestedSeed` then throws `std::invalid_argument` with "CONFIGURATION_SEED is no seed: 12x". For "17" it returns 17, and the run checks that one configuration.

A variable that is set but empty is an error as well. `std::from_chars` finds no digits there and the same exception follows. I prefer that to treating it as unset, since an empty value most likely comes from a shell variable that was never filled, and whoever typed the command expects one seed and not 251. The exception leaves the test body, where GoogleTest by default reports it as a failure with its text, so no extra handling is needed.

Zero needs a thought, since the old loop gives it a special meaning. In a list of actual seeds it is an ordinary value. `std::random_device` may also return 0 as the fresh seed, and the test would then print 0, so 0 has to be accepted as a request. That is why the result is an optional and not a number with a reserved value.

The last check must not run for a single seed. It expects `checks.errors` to be less than `checks.graphs.programs() / 10`. The IPv4 tables have five hooked chains, so one configuration gives at most five programs. Without a failure there is no shrinking to add more, and the integer division then gives 0. Even a configuration without any error would fail, because 0 is not less than 0. The bound describes a share over many configurations, so I return before it when a seed was requested. A full run still applies it unchanged, and the line with the counts is printed in both cases.

The message should carry the remedy with it, so it gains the setting to use, for example "repeat with CONFIGURATION_SEED=3735928559", next to the seed. The opening line also has to differ: for a requested seed it says that only this one is checked and where it came from, while the full run keeps its wording. The comments about the seeds and about the bound on errors need to mention the new case too, or they become wrong.

New cases should pin down both functions. For `requestedSeed` these are a missing value, 0, the largest 64-bit number, and refused texts: trailing letters, a sign, a leading blank, a hexadecimal form and a number that is one too large. For `seedsOfRun` they are a request that gives exactly one seed, and no request, which gives `kSeeds + 1` seeds with 1 right after the fresh one and `kSeeds` last. That last case guards the default run, which must not shrink unnoticed.

@@ -1,19 +1,25 @@
 // Random configurations of both rule sets: for each hooked chain, the program that the rule sets
 // make of the configuration and the chains generated from it say the same, and its graph is right.
-// Fixed seeds, and a fresh one in every run.
+// Fixed seeds, and a fresh one in every run; CONFIGURATION_SEED=<number> in the environment repeats
+// the comparison for that seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ipt_compiler/rule_model.h"
 #include "tests/support/configuration.h"
@@ -25,9 +31,34 @@
 namespace test_support {
 namespace {
 
-// Seeds 1 to kSeeds are fixed; the first test replaces seed 0 with a fresh random one, so it runs
-// kSeeds + 1 configurations.
+// Seeds 1 to kSeeds are fixed; the first test adds a fresh random one, so it runs kSeeds + 1
+// configurations unless a single seed is requested.
 constexpr std::uint64_t kSeeds = 250;
+
+// The environment variable that requests a single seed for the first test.
+constexpr const char* kSeedVariable = "CONFIGURATION_SEED";
+
+// The seed in the variable's value, none if the variable is not set (null). Throws
+// std::invalid_argument for a value that is not a decimal number of 64 bits and nothing else.
+std::optional<std::uint64_t> requestedSeed(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: " + value);
+  }
+  return seed;
+}
+
+// The requested seed alone, or else a fresh one and then the fixed ones.
+std::vector<std::uint64_t> seedsOfRun(std::optional<std::uint64_t> requested) {
+  if (requested) return {*requested};
+  std::vector<std::uint64_t> seeds = {std::random_device()()};
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+  return seeds;
+}
 
 // The program for the present configuration; the error if there is none.
 struct Made {
@@ -75,7 +106,7 @@
   for (const HookedChain& hook : kHookedChains) {
     Made made = make(hook);
     // A configuration that gives no program for a chain is counted, not failed; the first test
-    // bounds how often this happens.
+    // bounds how often this happens, unless it runs for a requested seed.
     if (!made.program) {
       ++checks.errors;
       continue;
@@ -89,12 +120,17 @@
 }
 
 TEST(RandomConfigurations, GiveChainsThatMeanWhatTheirProgramsMean) {
-  const std::uint64_t fresh = std::random_device()();
-  std::cout << "configurations: " << kSeeds + 1 << " seeds, fresh one " << fresh << "\n";
+  const std::optional<std::uint64_t> requested = requestedSeed(std::getenv(kSeedVariable));
+  const std::vector<std::uint64_t> seeds = seedsOfRun(requested);
+  if (requested) {
+    std::cout << "configurations: only seed " << *requested << ", from " << kSeedVariable << "\n";
+  } else {
+    std::cout << "configurations: " << seeds.size() << " seeds, fresh one " << seeds.front()
+              << "\n";
+  }
   Checks checks;
-  for (std::uint64_t seed = 0; seed <= kSeeds; ++seed) {
-    const std::uint64_t used = seed == 0 ? fresh : seed;
-    const std::string configuration = randomConfiguration(used);
+  for (const std::uint64_t seed : seeds) {
+    const std::string configuration = randomConfiguration(seed);
     // Each call to check adds to the counts in checks, the calls made while shrinking and for the
     // message too.
     if (check(configuration, checks).empty()) continue;
@@ -102,12 +138,32 @@
         configuration, [&](const std::string& smaller) { return !check(smaller, checks).empty(); });
     // FAIL() returns from the test, so the first failing seed ends it; the message holds that
     // seed, the shrunk configuration and what is wrong with it.
-    FAIL() << "seed " << used << "\n" << smallest << check(smallest, checks);
+    FAIL() << "seed " << seed << ", repeat with " << kSeedVariable << "=" << seed << "\n"
+           << smallest << check(smallest, checks);
   }
   std::cout << "configurations: " << checks.graphs.counts() << "; " << checks.errors
             << " more are no program\n";
+  // The few programs of a single configuration say nothing about the share of errors.
+  if (requested) return;
   // With 2000 programs checked, fewer than 200 configurations may give no program.
   EXPECT_LT(checks.errors, checks.graphs.programs() / 10);
+}
+
+TEST(RequestedSeed, IsAWholeDecimalNumber) {
+  EXPECT_FALSE(requestedSeed(nullptr).has_value());
+  EXPECT_EQ(requestedSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(requestedSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* wrong : {"12x", "-1", "+1", " 7", "0x10", "18446744073709551616"}) {
+    EXPECT_THROW(requestedSeed(wrong), std::invalid_argument) << wrong;
+  }
+}
+
+TEST(RequestedSeed, ReplacesAllSeedsOfTheRun) {
+  EXPECT_EQ(seedsOfRun(std::uint64_t{17}), std::vector<std::uint64_t>{17});
+  const std::vector<std::uint64_t> seeds = seedsOfRun(std::nullopt);
+  ASSERT_EQ(seeds.size(), kSeeds + 1);
+  EXPECT_EQ(seeds[1], std::uint64_t{1});
+  EXPECT_EQ(seeds.back(), kSeeds);
 }
 
 // A rule text without the value at its end, and an error without what it quotes.
